A precision today is one digit that applies to whichever conversion the command line asks for. A wrapper script or alias that wants two digits for millimetres and one for calibers therefore cannot state both before it knows which conversion the user will ask for. Let `-p` and `--precision` also accept a list such as `to-mm:2,to-caliber:1`, or `m:2,c:1` with the option letters. A conversion that no precision covers keeps its own default. When precisions are repeated, later ones override earlier ones for the conversions they cover. A single digit keeps working as now, and malformed lists are refused as a bad precision.

The parser holds the precision in one `std::optional<int> fraction_digits`. Each `-p` overwrites it with whatever `parse_fraction_digits` returns, and at the end it either replaces the conversion's own number of digits or, if empty, leaves that number in force. Nothing in this state records which conversion a precision is meant for, so a precision can only mean "whatever conversion is asked for".

That is enough when a person types the whole command. It is awkward for an alias that supplies options first and lets the user add `-m` or `-c` afterwards. The two results have different natural precisions: the conversion table gives one digit for `to_mm` and none for `to_caliber`. A fixed `-p 2` placed in front suits one of them and spoils the other.

I want the user to name conversions with words they already know. The option names are the obvious choice, so `to-mm` and `to-caliber` work without their dashes, and so do the letters `m` and `c`. A colon separates the name from its digit and a comma separates the items. I avoid an equals sign inside an item because `--precision=to-mm=2` reads badly.

A separate long option for each conversion's precision would also work, but I reject it. New long names take part in abbreviation matching, so they can make abbreviations ambiguous that people use today. Extending the argument of `--precision` leaves the option table alone and only gives a meaning to arguments that are refused now.

The state becomes a small class, `Precisions`, which holds one optional digit count for each row of the conversion table. A single digit fills every slot, and a named item fills one. At the end the parser asks for the digits of the conversion it settled on, and an empty slot falls back to `conversion_row(conversion).fraction_digits`. Because the lookup happens after the scan, it does not matter whether `-p` comes before or after `-m`.

Take `-p to-mm:2,to-caliber:1 -c 45`. Today `parse_fraction_digits` receives a text of 20 characters, its test `text.size() != 1` holds, and the parser refuses the whole argument as `bad_precision`. With the new reading, the first item sets two digits for `to_mm`, the second sets one digit for `to_caliber`, and the request carries a `fraction_digits` of 1. With `-m` in place of `-c` it carries 2.

Repeated options need a rule. Today the last `-p` wins, and for single digits that must stay true: `-p 2 -p 5 -m 45` gives 5, because the second digit fills every slot again. For named items I let settings accumulate, so `-p 3 -p m:5` gives 5 for millimetres and still 3 for calibers. The same rule applies within a list, so `m:2,to-mm:4` ends at 4. This lets a user override one half of an alias without restating the other half.

A bare digit inside a list stays refused, and that is deliberate. If items could be plain digits, `-p 1,5` would be accepted and silently mean 5, although whoever types it has most likely written a decimal comma. So the argument is either exactly one digit or a list in which every item has a name. `parse_fraction_digits` still judges each digit, so the upper limit remains `MAX_FRACTION_DIGITS` in both forms.

Malformed lists fail without special cases. An empty argument, a trailing comma and a doubled comma all produce an empty item, which has no colon and is refused. An unknown name, a name cut short such as `to-m:2`, and a digit part such as `10` are refused as well. I do not accept abbreviated names: the letters already offer a short form, and full names keep scripts readable. In every such case the error's subject is the argument as the user wrote it, as it is now.

A list with a bad item may already have stored its earlier items when `take` returns false. That is harmless, because the caller calls `refuse` at once with `bad_precision`, `refuse` keeps the first error it is given, and a parse with an error never returns the request. The scan only has to continue, which it does.

A precision without any conversion remains a usage error, and this holds for the named form too. The check at the end now asks `given()`, which is true once any slot is filled, and every valid argument fills at least one. Conversely, naming only the other conversion is no mistake: `-p to-mm:2 -c 45` converts with the caliber default of 0 digits. Refusing it would defeat the use by an alias.

Recognising a name requires knowing which option codes are conversions. That knowledge is already written out as comparisons with `'m'` and `'c'` in the switch and twice in the handling of joined values. Rather than write it yet again, I put it in `conversion_of` and let those places use it too. Their behaviour does not change: `--to-mm=45` and `-m45` still pass the same tests before their value is taken. `conversion_named` then walks `LONG_OPTIONS`, so the accepted names cannot drift away from the options themselves.

In the switch, `code` can only be `'m'` or `'c'` where the conversion is set, so calling `value()` on the result there always finds one. The only new header is `<array>`. The `Request` that the platform code receives keeps its shape, with a single `fraction_digits`, so neither platform has to know that lists exist. The help wording probably lives with the program's other texts and should mention the list form separately.

Tests should pin both list forms with each conversion, the fallback when only the other conversion is named, and the options given in either order. They should also cover a named item after a single digit and a single digit after a named item. On the refusing side I would check `1,5`, `m:2,`, `m:10`, `to-m:2` and `x:2` for `bad_precision` with the whole argument as subject, and `-p m:2` alone for `precision_without_conversion`.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -39,6 +40,71 @@
     if (text.size() != 1 || text[0] < '0' || text[0] - '0' > MAX_FRACTION_DIGITS) return {};
     return text[0] - '0';
 }
+
+// The conversion that an option's code asks for, or nothing for the other options.
+std::optional<Conversion> conversion_of(int code) {
+    if (code == 'm') return Conversion::to_mm;
+    if (code == 'c') return Conversion::to_caliber;
+    return {};
+}
+
+// The conversion whose option is `name` without its dashes: the long name in full, or the letter.
+std::optional<Conversion> conversion_named(std::string_view name) {
+    for (const option* long_option = LONG_OPTIONS; long_option->name != nullptr; ++long_option) {
+        const std::optional<Conversion> conversion = conversion_of(long_option->val);
+        if (!conversion) continue;
+        const char letter = static_cast<char>(long_option->val);
+        if (name == long_option->name || name == std::string_view(&letter, 1)) return conversion;
+    }
+    return {};
+}
+
+// What the --precision options ask for: the digits after the point of each conversion, by its
+// row, where one of the options covers it.
+class Precisions {
+  public:
+    // Takes one option's argument: a digit, for every conversion, or a list such as
+    // to-mm:2,to-caliber:1 (or m:2,c:1), each digit for the conversion named before it. A later
+    // digit replaces an earlier one. False where the argument is neither; the items before the
+    // wrong one are then taken already, which is no matter in a command line that is refused.
+    bool take(std::string_view written) {
+        if (const std::optional<int> digits = parse_fraction_digits(written)) {
+            digits_.fill(digits);
+            return true;
+        }
+        // No digit without a name in a list: "1,5" is a decimal comma, not two precisions.
+        for (;;) {
+            const std::size_t comma = written.find(',');
+            if (!take_named(written.substr(0, comma))) return false;
+            if (comma == std::string_view::npos) return true;
+            written.remove_prefix(comma + 1);
+        }
+    }
+    // Whether any precision was taken.
+    bool given() const {
+        return std::any_of(digits_.begin(), digits_.end(),
+                           [](const std::optional<int>& digits) { return digits.has_value(); });
+    }
+    // The digits asked for, or the conversion's own.
+    int fraction_digits(Conversion conversion) const {
+        return digits_[static_cast<std::size_t>(conversion)].value_or(
+            conversion_row(conversion).fraction_digits);
+    }
+
+  private:
+    // One item of a list, NAME:DIGIT.
+    bool take_named(std::string_view item) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::optional<Conversion> conversion = conversion_named(item.substr(0, colon));
+        const std::optional<int> digits = parse_fraction_digits(item.substr(colon + 1));
+        if (!conversion || !digits) return false;
+        digits_[static_cast<std::size_t>(*conversion)] = digits;
+        return true;
+    }
+
+    std::array<std::optional<int>, CONVERSION_COUNT> digits_{};
+};
 
 // getopt_long would read "-45" as the options -4 and -5. So every argument that is wholly a value
 // and starts with '-' is shown to it one byte further on, where it no longer starts with '-'
@@ -152,21 +218,16 @@
         const char* const option = arguments.element(optind - 1);
         const char* const equals = std::strchr(option, '=');
         float value = 0.0f;
-        if ((optopt != 'm' && optopt != 'c') || equals == nullptr ||
-            !is_whole_value(equals + 1, value)) {
-            return false;
-        }
+        const std::optional<Conversion> conversion = conversion_of(optopt);
+        if (!conversion || equals == nullptr || !is_whole_value(equals + 1, value)) return false;
         ++conversions;
-        request.conversion = optopt == 'm' ? Conversion::to_mm : Conversion::to_caliber;
+        request.conversion = *conversion;
         request.values.push_back({equals + 1, value});
         return true;
     }
     const auto rest = refused_letter_on(arguments, scanned);
     float value = 0.0f;
-    if (!rest || (rest->data()[-1] != 'm' && rest->data()[-1] != 'c') ||
-        !is_whole_value(*rest, value)) {
-        return false;
-    }
+    if (!rest || !conversion_of(rest->data()[-1]) || !is_whole_value(*rest, value)) return false;
     request.values.push_back({*rest, value});
     const int group = optind == scanned ? optind : optind - 1;
     // One call a byte at most, whatever a getopt_long does with a byte it refuses.
@@ -189,8 +250,7 @@
     opterr = 0;  // the messages are the program's own
     Request request;
     int conversions = 0;
-    std::optional<int> fraction_digits;
-    std::string_view precision_written;
+    Precisions precisions;
     bool help = false;
     bool version = false;
     // The first thing wrong is told; the scan goes on, so that an --encoding after it names the
@@ -209,13 +269,12 @@
             case 'm':
             case 'c':
                 ++conversions;
-                request.conversion = code == 'm' ? Conversion::to_mm : Conversion::to_caliber;
+                request.conversion = conversion_of(code).value();
                 break;
             case 'p':
-                precision_written = arguments.original(optarg);
-                fraction_digits = parse_fraction_digits(precision_written);
-                if (!fraction_digits) {
-                    refuse(UsageError::Kind::bad_precision, std::string(precision_written));
+                if (!precisions.take(arguments.original(optarg))) {
+                    refuse(UsageError::Kind::bad_precision,
+                           std::string(arguments.original(optarg)));
                 }
                 break;
             case ENCODING_OPTION:
@@ -262,7 +321,7 @@
         refuse(UsageError::Kind::value_without_conversion,
                std::string(request.values.front().text));
     }
-    if (conversions == 0 && fraction_digits) {
+    if (conversions == 0 && precisions.given()) {
         refuse(UsageError::Kind::precision_without_conversion, {});
     }
     if (error) {
@@ -275,8 +334,7 @@
         request.action = Request::Action::version;
     } else if (conversions == 1) {
         request.action = Request::Action::convert;
-        request.fraction_digits =
-            fraction_digits.value_or(conversion_row(request.conversion).fraction_digits);
+        request.fraction_digits = precisions.fraction_digits(request.conversion);
     }
     return request;
 }
